The Fields window marks the rows that have findings, but the only way to reach them is to scroll and look. In a file with a long colour table, one marked entry among hundreds of plain ones is easy to miss.

Please let the user go to the next or previous row with a finding, by button, by F8 and Shift+F8, and from the list's context menu. Going there should choose the row as a click does, start from the chosen row and wrap around at the ends. A header marked just because of its fields should not be a stop. With no findings, the commands should be disabled.

The window shows a list in which each part of the file is a top-level row with its fields or colour entries below it. Every row carries a `Mark`, the weight of the heaviest finding on its bytes. The window does nothing with that mark beyond having the model display it. The footer is a single label, `m_place`, added straight to the layout, and nothing in the constructor offers a way from one marked row to another.

That matters most where the list is long. `ShowFields` calls `expandAll`, so a colour table of 256 entries puts 256 rows between its header and the pixel data. If entry 200 has a warning, the user has to notice it while scrolling past. The data needed to jump there is already in the rows, so this is a navigation gap and needs no new information from the checker.

Filtering the list down to marked rows would be another answer. I prefer stepping, because a finding is usually understood beside its neighbours, and hiding rows would break the picture of the file in order. Filtering would also interfere with choosing the row of a byte lit elsewhere, since that row could be hidden. Stepping leaves the list as it is and only moves the chosen row.

First I need to decide which rows count. `Mark` also has `Changed` and `Edited`, which are not findings, and its values are ordered by weight, so `Mark::Note` and anything heavier is the right test. Notes are included because they are findings too, even though nothing is wrong with the file there.

Parts need care, because a part's mark is also the heaviest mark of its rows. If I stopped at every marked part, a file header would be a stop merely because `bfSize` below it is one, and the user would visit the same finding twice. So a part is a stop when its mark is heavier than every mark among its rows, since that weight can only come from a finding on the part itself. Pixel data has no rows, so any finding there makes the part a stop. The mark alone cannot reveal a part's own finding that is no heavier than one on its rows, and I accept that rather than parse the tooltip text.

Next comes the order. Offsets look tempting, but a header and its first field start at the same offset, so they would not tell the two rows apart. I compare the position in the list instead: the part's row number, then the row number inside the part, with -1 for the part itself. That pair sorts exactly as the expanded list reads from top to bottom, and `FindingRows` collects its rows in the same order, so a binary search works.

Take a file with three parts: a file header whose `bfSize` has a warning, a clean info header, and pixel data with an error. Today F8 has no binding in these lines, and the user scrolls. With the change, the stops are (0, 1) for `bfSize` and (2, -1) for the pixel data. The file header itself has the same weight as `bfSize`, so it is skipped. With nothing chosen, F8 goes to `bfSize`, a second F8 goes to the pixel data, and a third wraps back to `bfSize`.

If `biWidth` is chosen in that file, its position is (1, 1), which is not a stop. `std::upper_bound` then gives the pixel data for the next finding, while the element before `std::lower_bound` gives `bfSize` for the previous one. Using the upper bound in one direction and the lower bound in the other also means that a chosen stop is never returned as its own neighbour, unless it is the only one. In that case the list scrolls back to it and the selection stays as it is.

The starting point has to be the selected row, not the current index. The comment above the selection connection says that the view makes its first row current on focus, without selecting it. Starting from the current index would therefore skip a finding on the very first row for a user who has chosen nothing. `selectedRows` returns nothing in that state, and the search then begins at the first stop, or at the last one when going backwards.

Choosing goes through the selection model with `ClearAndSelect` and `Rows`, so the existing `selectionChanged` connection reaches `ChooseSelected` just as a click does, and the bytes light up without a second path. I scroll before selecting, because choosing a row notifies the rest of the program, which might show another set of fields in response. An index held across that call could then be stale. `scrollTo` also opens a collapsed part, so a stop inside one is still brought into view.

A value editor may be open when the user presses F8 or clicks a button. A tool button does not take the focus on a click by default, so the editor would not notice that the user has moved on. I give the focus to the view first, which the editor sees as a normal loss of focus, and only then read the selection. If leaving the editor writes a value and rebuilds the rows, which still has to be checked in the editor, the search already runs on the new ones. It also leaves the arrow keys working from the row just reached.

For the controls, one `QAction` per direction serves the shortcut, the button and the context menu, so the three share one enabled state. The buttons sit to the right of `m_place`, which keeps the stretch, so its text has a little less width and may wrap sooner. Their tooltips name the keys. The two labels go through `tr`; until the translation files have entries for them, they appear in English, as the source writes them.

The enabled state has to follow the rows. Both `ShowFields` and `Clear` replace the groups, so each updates the actions right afterwards, and they start disabled because a new window has no rows. I update them through `m_view->actions()`, since the window adds just these two to the view. Should the view ever get an action for something else, that helper would have to tell them apart.

A test should use a file with a finding on a field and one on a part without rows, then check the sequence of `FieldChosen` offsets going forwards, backwards and around both ends. It should also start from a plain row between two stops, and confirm that a header marked through its field is not visited. Finally, both buttons should be disabled for a file without findings and again after `Clear`.

@@ -5,15 +5,24 @@
 #include "widgets/QtText.h"
 #include "widgets/Translation.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace hexlume {
 
@@ -30,6 +39,83 @@
 
 // How much of the meaning column shows at least beside the others.
 constexpr int kMeaningRoom = 240;
+
+Mark MarkAt(const FieldsModel& model, const QModelIndex& index)
+{
+    const FieldRow* row = model.RowAt(index);
+    return row != nullptr ? row->mark : Mark::None;
+}
+
+// The rows with findings, as the list reads from top to bottom. A part's mark is also the
+// heaviest of its rows', so a part counts only where its mark outweighs all of theirs.
+QModelIndexList FindingRows(const FieldsModel& model)
+{
+    QModelIndexList found;
+    for (int group = 0; group < model.rowCount(); ++group) {
+        const QModelIndex part = model.index(group, FieldsModel::kName);
+        QModelIndexList rows;
+        Mark heaviest = Mark::None;
+        for (int row = 0; row < model.rowCount(part); ++row) {
+            const QModelIndex index = model.index(row, FieldsModel::kName, part);
+            const Mark mark = MarkAt(model, index);
+            heaviest = std::max(heaviest, mark);
+            if (mark >= Mark::Note)
+                rows.append(index);
+        }
+        if (const Mark own = MarkAt(model, part); own >= Mark::Note && own > heaviest)
+            found.append(part);
+        found.append(rows);
+    }
+    return found;
+}
+
+// A row's place in the list: its part, then its row there, the part itself before its rows.
+// Offsets would not do: a header and its first field start at the same byte.
+std::pair<int, int> PlaceOf(const QModelIndex& index)
+{
+    const QModelIndex part = index.parent();
+    return part.isValid() ? std::pair(part.row(), index.row()) : std::pair(index.row(), -1);
+}
+
+// The nearest row with a finding after `from` (before it when not `forward`), around the list's
+// ends; from no row, the first (the last). Invalid when no row has a finding.
+QModelIndex FindingRowFrom(const FieldsModel& model, const QModelIndex& from, bool forward)
+{
+    const QModelIndexList found = FindingRows(model);
+    if (found.isEmpty())
+        return {};
+    if (!from.isValid())
+        return forward ? found.first() : found.last();
+    const auto above = [](const QModelIndex& a, const QModelIndex& b) { return PlaceOf(a) < PlaceOf(b); };
+    if (forward) {
+        const auto next = std::upper_bound(found.begin(), found.end(), from, above);
+        return next != found.end() ? *next : found.first();
+    }
+    const auto at = std::lower_bound(found.begin(), found.end(), from, above);
+    return at != found.begin() ? *std::prev(at) : found.last();
+}
+
+// Chooses the next or previous row with a finding, as a click on it would.
+void ChooseFinding(QTreeView* view, const FieldsModel& model, bool forward)
+{
+    // First: an open value editor loses the focus, and leaving it may change the rows.
+    view->setFocus();
+    const QModelIndexList chosen = view->selectionModel()->selectedRows();
+    const QModelIndex index = FindingRowFrom(model, chosen.isEmpty() ? QModelIndex() : chosen.first(), forward);
+    if (!index.isValid())
+        return;
+    // Scrolled to before it is chosen: whoever hears of the choice may show other fields.
+    view->scrollTo(index);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The view's actions are the two steps between findings: of use only where there are any.
+void EnableFindingActions(const QTreeView* view, const FieldsModel& model)
+{
+    const bool any = !FindingRows(model).isEmpty();
+    for (QAction* action : view->actions())
+        action->setEnabled(any);
+}
 
 }  // namespace
 
@@ -53,6 +139,7 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->header()->setStretchLastSection(true);
     m_place->setObjectName(QStringLiteral("lblFieldPlace"));
     m_place->setWordWrap(true);
@@ -61,7 +148,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_place);
+    // One action a direction, for its keys, its button and the list's context menu.
+    const auto findingButton = [this](const QString& name, const QString& text, const QKeySequence& keys,
+                                      bool forward) {
+        auto* action = new QAction(text, m_view);
+        action->setShortcut(keys);
+        action->setToolTip(text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, forward] { ChooseFinding(m_view, *m_model, forward); });
+        m_view->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        return button;
+    };
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(m_place, 1);
+    foot->addWidget(findingButton(QStringLiteral("btnPreviousFinding"), tr("Previous finding"),
+                                  QKeySequence(QStringLiteral("Shift+F8")), false),
+                    0, Qt::AlignTop);
+    foot->addWidget(findingButton(QStringLiteral("btnNextFinding"), tr("Next finding"),
+                                  QKeySequence(QStringLiteral("F8")), true),
+                    0, Qt::AlignTop);
+    layout->addLayout(foot);
 
     // Chosen rows only: the view makes its first row current on focus, unselected, and that
     // lights nothing.
@@ -77,6 +187,7 @@
         const QSignalBlocker quiet(m_view->selectionModel());
         m_model->SetGroups(std::move(groups));
     }
+    EnableFindingActions(m_view, *m_model);
     m_view->expandAll();
     for (int column = 0; column < FieldsModel::kMeaning; ++column)
         m_view->resizeColumnToContents(column);
@@ -100,6 +211,7 @@
     m_keptScroll = m_view->verticalScrollBar()->value();
     const QSignalBlocker quiet(m_view->selectionModel());
     m_model->SetGroups({});
+    EnableFindingActions(m_view, *m_model);
     m_chosenTip.clear();
     m_place->clear();
     setWindowTitle(tr("Fields"));
